While a FIA is in TC cold, its registers read as all ones, and the Type-C lane handling takes that value as real. The port then appears to have four assigned lanes, so DP alternate mode can be accepted on lanes nobody assigned. Setting the lane count also writes the bogus value back, which touches the lane enables of other ports on that FIA.

A cold FIA should not satisfy a DP alternate connect. The maximum lane count should fall to one, and setting the lane count should warn and leave the register alone. What intel_tc_port_get_lane_mask returns should not change.

The problem is how the lane code treats TC_FIA_COLD, the all-ones value. intel_tc_port_get_lane_mask reads PORT_TX_DFLEXDPSP and warns when the value equals TC_FIA_COLD, but then extracts the port's field from it anyway. The field is four bits wide, so a cold FIA gives 0xf, which is also the mask of a genuine four-lane assignment. After the extraction, no caller can tell the two apart.

Two places turn that mask into a lane count. tc_phy_connect compares the count with required_lanes, and intel_tc_port_fia_max_lane_count returns it to its caller. In both, the cold value ends up as the most generous answer, when in fact nothing is known about the assignment. The live-status check just before the lane check in tc_phy_connect probably catches many cold cases on the older parts. I don't want to rely on it, because on ALDERLAKE_P the live status probably comes from a different register, and a cold FIA would then first show up at the lane read.

intel_tc_fia_lane_count_set has a related problem on the write side. It reads the shared register, replaces this port's field and writes the result back. For index 0 and two lanes without reversal, a cold read of 0xffffffff becomes 0xfffffff3. That value sets the enable bits of the other ports on the same FIA. The new lines check the value first, warn, and return without writing. There is no sensible value to write in that state, because the other ports' real fields are unknown.

For the read side, I separate the raw register read from the field extraction. tc_fia_read_lane_assignment does the read and both existing checks, in the same order and with the same warning text, and returns the whole register. tc_fia_lane_count tests that whole value against TC_FIA_COLD before it extracts anything, and returns 0 for a cold FIA. The test has to happen on the full register, since a field of 0xf alone proves nothing.

The obvious alternative is to make intel_tc_port_get_lane_mask return 0 when the FIA is cold. I decide against it for two reasons. It would change the result of a public function, and a zero mask falls into the default case of tc_lane_count_of_mask, which raises a second, misleading warning and returns 1. With one lane counted, a connect that asks for one lane would still succeed. That matters because such a small demand is probably common when the port is locked only for a short use. The getter therefore keeps its result, including 0xf for a cold FIA, and only its body shrinks.

The two consumers need different answers for an unknown assignment. In tc_phy_connect, 0 works directly, because 0 is less than any real lane demand, so the existing branch for too few lanes refuses the connection. intel_tc_port_fia_max_lane_count must not return 0, because its contract is 1, 2 or 4 and the DP code uses the result as a limit. It turns 0 into 1, the smallest valid count, so the port is restricted instead of being promised lanes it may not have.

Take index 0 as an example. A PORT_TX_DFLEXDPSP value of 0x23 has the field 0x3, and both the present and the new lines count two lanes. With 0xffffffff, the present lines count four, so a demand for two lanes passes the comparison. The new lines count zero, so the same demand fails with 0 < 2, and the maximum reported for a port in DP alternate mode is 1.

A test should pin the cold value in each of the three paths: a connect with one required lane must be refused when the lane register reads all ones, the maximum lane count must be 1 in DP alternate mode, and the lane enable register must see no write. It is also worth checking that intel_tc_port_get_lane_mask still returns 0xf there with its warning, and that a warm register still has just this port's field replaced. The refusal case is easiest to set up on ALDERLAKE_P, if its live status is indeed independent of the FIA, which still has to be checked.

@@ -301,6 +301,27 @@
     }
 }
 
+// The whole FIA register that holds the port's lane assignment. TC cold must be blocked: the
+// checks only warn, and a cold FIA's all ones are returned as read.
+u32 tc_fia_read_lane_assignment(digital_port* dig_port)
+{
+    vyra_device* dev = tc_dev(dig_port);
+    const u32 lane_mask = intel_de_read(dev, PORT_TX_DFLEXDPSP(tc_fia(dig_port)));
+    vyra_warn_on(dev, lane_mask == TC_FIA_COLD, "drm_WARN_ON(lane_mask == 0xffffffff)");
+    tc_cold_assert_blocked(dig_port);
+    return lane_mask;
+}
+
+// The number of lanes the FIA assigned to the port, or 0 while the FIA is in TC cold. The test has
+// to be made on the whole register, because the port's field alone would look like four lanes.
+int tc_fia_lane_count(digital_port* dig_port)
+{
+    const u32 val = tc_fia_read_lane_assignment(dig_port);
+    if (val == TC_FIA_COLD)
+        return 0;
+    return tc_lane_count_of_mask(field_get(DP_LANE_ASSIGNMENT(tc_fia_idx(dig_port)), val));
+}
+
 // ---------------------------------------------------------------------------
 // Connecting the PHY.
 
@@ -333,8 +354,9 @@
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Port %s: PHY sudden disconnect\n", dig_port->tc_port_name);
         goto out_release;
     }
-    // What the FIA assigned, whatever mode the port is in now.
-    if (const int max_lanes = tc_lane_count_of_mask(intel_tc_port_get_lane_mask(dig_port));
+    // What the FIA assigned, whatever mode the port is in now. A FIA in TC cold counts as 0 lanes,
+    // which is too few even for a demand of one.
+    if (const int max_lanes = tc_fia_lane_count(dig_port);
         max_lanes < required_lanes) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Port %s: PHY max lanes %d < required lanes %d\n",
                          dig_port->tc_port_name, max_lanes, required_lanes);
@@ -623,11 +645,7 @@
 // have TC cold blocked: the checks only warn, and a cold FIA would give a field of all ones.
 u32 intel_tc_port_get_lane_mask(digital_port* dig_port)
 {
-    vyra_device* dev = tc_dev(dig_port);
-    const u32 lane_mask = intel_de_read(dev, PORT_TX_DFLEXDPSP(tc_fia(dig_port)));
-    vyra_warn_on(dev, lane_mask == TC_FIA_COLD, "drm_WARN_ON(lane_mask == 0xffffffff)");
-    tc_cold_assert_blocked(dig_port);
-    return field_get(DP_LANE_ASSIGNMENT(tc_fia_idx(dig_port)), lane_mask);
+    return field_get(DP_LANE_ASSIGNMENT(tc_fia_idx(dig_port)), tc_fia_read_lane_assignment(dig_port));
 }
 
 u32 intel_tc_pin_assignment(digital_port* dig_port)
@@ -649,9 +667,10 @@
     vyra_device* dev = tc_dev(dig_port);
     tc_cold_assert_blocked(dig_port);
     const intel_wakeref_t wakeref = intel_display_power_acquire(dev, power_domain::DISPLAY_CORE);
-    const u32 lane_mask = intel_tc_port_get_lane_mask(dig_port);
+    const int lanes = tc_fia_lane_count(dig_port);
     intel_display_power_release_deferred(dev, power_domain::DISPLAY_CORE, wakeref);
-    return tc_lane_count_of_mask(lane_mask);
+    // With the FIA in TC cold the assignment is unknown, so the port is held to the smallest count.
+    return lanes ? lanes : 1;
 }
 
 void intel_tc_fia_lane_count_set(digital_port* dig_port, int required_lanes)
@@ -683,8 +702,12 @@
         break;
     }
     // Ports on the same FIA share this register, so only the field of this port's index is
-    // replaced.
-    intel_de_write(dev, reg, field_replace(field, intel_de_read(dev, reg), lanes));
+    // replaced. The all ones of a cold FIA must not be written back, as they would enable the
+    // lanes of the other ports.
+    const u32 val = intel_de_read(dev, reg);
+    if (vyra_warn_on(dev, val == TC_FIA_COLD, "drm_WARN_ON(val == 0xffffffff)"))
+        return;
+    intel_de_write(dev, reg, field_replace(field, val, lanes));
 }
 
 }  // namespace vmod
